The test of a source held under another process's lease covers one ending only: Escape stops the job while it waits. Two others go unchecked. The close box is also a request to stop and should end the wait in the same way, with the lease still held, the stop message shown and no output made. If the holder gives the lease back instead, the job should go on and encrypt the file normally. Please cover both, so that a regression in either shows up. The Escape case must keep all it checks today.

The Escape case today does two things in one body. It watches for the moment when the open of the source starts to wait for the lease, and it presses Escape at that moment. The watching takes most of the lines: an atomic flag, a thread blocked in `WaitForBreak`, a `QTimer` that polls the flag every 5 ms, and then `Command(IDC_START)`, which runs the job. The only line specific to Escape is the `QTest::keyClick` call in the timer's callback.

As a result, only one way out of the wait is checked. `RunInBackground` is documented to take three requests to stop while work runs: Escape, Alt+F4 and the close box. `SourceFile` is documented to read a leased file once the lease is given back. A change that broke the close box during the wait, or that made a leased file fail instead of being read later, would not fail the Escape case, because that case never closes the window and never lets the lease go.

I could copy the body twice and change the one line, but the thread and timer code is the part that is easy to get wrong, and three copies would drift apart. I would rather move it into the fixture as `StartAndActOnceWaiting`, which takes the lease and the action to perform once the open waits. Each test then states its own action and its own expectations. A parameterised test would suit the two stop cases, but not the third, which ends in success and has to destroy the lease during the run.

The helper returns `::testing::AssertionResult`. A fatal assertion such as `ASSERT_NE` needs a function that returns void, and a void helper would leave the caller to find out separately whether the wait ever happened. With the result, the test wraps the call in `ASSERT_TRUE` and still prints that the open never asked the holder to let go. The present check on the window handle also comes after the thread has started, so a failure there would destroy a joinable `std::thread` and terminate the whole test program. In the helper the handle is checked first, before any thread exists.

For the close box I call `close()` on the same `QWindow` that receives the Escape key. Qt delivers that as a close event to the window, which is what a click on the close box produces too. I leave Alt+F4 out: on many desktops the window manager turns it into a close request, so a synthetic key press would probably test a different path from the one a user takes.

Take the source `plan.txt` with the text `held by a file server` and the key `abc`. Under the present lines, the one run on this file ends with the message "The job was stopped. Nothing was changed." and `koD_plan.txt` does not exist. Under the new lines the close box run must end with the same message, the same missing file and `StillHeld()` true. The run in which the lease is given back must end with "The file is encrypted.", and `koD_plan.txt` must equal `Enciphered("held by a file server")`.

Giving the lease back means ending the holder, and `StubbornLease` offers nothing but its destructor for that. The third test therefore keeps the lease in a `std::optional` and resets it inside the action. This is safe with respect to the watching thread: the action runs only after `waiting` has become true, and that assignment happens after `WaitForBreak` has returned, so the thread no longer uses the lease when it is destroyed. The helper does not use its reference to the lease after that point either.

There is a subtle way for the third test to pass for the wrong reason. If the job finished before the timer fired, for example because the lease-break time ran out, the output would be right although nobody had given the lease back. I therefore also expect the optional to be empty after the run. This mirrors `StillHeld()` in the stop cases, which makes sure that the job did not end merely because the lease did.

All three tests need a working lease, which depends on the file system and on the user. They have to skip in the same way, and `GTEST_SKIP` has to stay in each test body because it returns from the function it stands in. I put its text into one constant, `kNoLease`, so that the reason reads the same in all three.

The Escape case keeps its name, its comment and every expectation. The check that the open really waited moves into the helper's result, with the same wording, and the check on the window handle becomes a failure result there. The opening comment of the file says when the source is read, so it should now mention the lease as well. The new code also needs `<functional>` for the action's type and `<optional>` for the lease that ends early.

What the new cases should pin down is the outcome as the user meets it: exactly one message, its text, and whether the output exists or what it holds. I do not check how `SourceFile` waits, since blocking in the open and retrying it would both be acceptable. I also do not check the same endings for decrypting, because the texts and the wrong-key check on that side would have to be confirmed first.

@@ -1,11 +1,14 @@
 // Which file the window reads once a file is chosen: the one beside the
-// output, in the folder entered at the choice, and only while no stop came.
+// output, in the folder entered at the choice, once a holder of its lease
+// lets go, and only while no stop came.
 
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ZenfilDialogFixture.h"
@@ -24,6 +27,8 @@
     return text;
 }
 
+constexpr char kNoLease[] = "no lease on this file system, or not for this user (leases need root here)";
+
 class ChosenSourceTest : public ZenfilDialogTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,28 @@
         ChooseNext(file);
         Command(IDC_OPEN);
         TypeKey("abc");
+    }
+
+    // Starts the job and acts once its open of the source waits for the
+    // lease; a failure where the open never asked the holder to let go.
+    ::testing::AssertionResult StartAndActOnceWaiting(const StubbornLease& lease,
+                                                      const std::function<void(QWindow*)>& act) {
+        QWindow* window = dialog->Widget()->windowHandle();
+        if (window == nullptr) return ::testing::AssertionFailure() << "the dialog has no window";
+        std::atomic<bool> waiting{false};
+        std::thread watchLease([&] { waiting = lease.WaitForBreak(); });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!waiting) return;
+            watch.stop();
+            act(window);
+        });
+        watch.start(5);
+        Command(IDC_START);
+        watch.stop();
+        watchLease.join();
+        if (!waiting) return ::testing::AssertionFailure() << "the open never asked the holder to let go";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,29 +98,43 @@
 TEST_F(ChosenSourceTest, EscapeWhileTheSourceWaitsForALeaseEndsTheJob) {
     const fs::path source = WriteFile("plan.txt", "held by a file server");
     const StubbornLease lease(source.c_str());
-    if (!lease.Holding()) GTEST_SKIP() << "no lease on this file system, or not for this user (leases need root here)";
+    if (!lease.Holding()) GTEST_SKIP() << kNoLease;
     ChooseToEncrypt(source);
 
-    std::atomic<bool> waiting{false};
-    std::thread watchLease([&] { waiting = lease.WaitForBreak(); });
-    QWindow* window = dialog->Widget()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!waiting) return;
-        watch.stop();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    watch.start(5);
-    Command(IDC_START);
-    watch.stop();
-    watchLease.join();
-
-    ASSERT_TRUE(waiting) << "the open never asked the holder to let go";
+    ASSERT_TRUE(StartAndActOnceWaiting(lease, [](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }));
     EXPECT_TRUE(lease.StillHeld()) << "the job went on only because the lease ended";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The job was stopped. Nothing was changed.");
     EXPECT_FALSE(fs::exists(workFolder / "koD_plan.txt"));
 }
 
+// The close box asks for a stop as Escape does, and is heard in the same wait.
+TEST_F(ChosenSourceTest, TheCloseBoxWhileTheSourceWaitsForALeaseEndsTheJob) {
+    const fs::path source = WriteFile("plan.txt", "held by a file server");
+    const StubbornLease lease(source.c_str());
+    if (!lease.Holding()) GTEST_SKIP() << kNoLease;
+    ChooseToEncrypt(source);
+
+    ASSERT_TRUE(StartAndActOnceWaiting(lease, [](QWindow* window) { window->close(); }));
+    EXPECT_TRUE(lease.StillHeld()) << "the job went on only because the lease ended";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The job was stopped. Nothing was changed.");
+    EXPECT_FALSE(fs::exists(workFolder / "koD_plan.txt"));
+}
+
+// Without a stop the job waits the lease out and then reads the file.
+TEST_F(ChosenSourceTest, TheSourceIsReadOnceItsLeaseIsGivenBack) {
+    const fs::path source = WriteFile("plan.txt", "held by a file server");
+    std::optional<StubbornLease> lease;
+    lease.emplace(source.c_str());
+    if (!lease->Holding()) GTEST_SKIP() << kNoLease;
+    ChooseToEncrypt(source);
+
+    ASSERT_TRUE(StartAndActOnceWaiting(*lease, [&](QWindow*) { lease.reset(); }));
+    EXPECT_FALSE(lease.has_value()) << "the job ended before the lease was given back";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The file is encrypted.");
+    EXPECT_EQ(ReadFile(workFolder / "koD_plan.txt"), Enciphered("held by a file server"));
+}
+
 }  // namespace
